The "Encoding string" item cannot express a byte pair without a separator, so a layout like 2015-05-15 needs hand-written hex. Pressing "transform" on the text as shown also drops the zero separators already stored. Let users type `\0` for a position without a separator, counted as one separator, and keep the stored separators when the shown text is transformed unchanged.

A date such as 2015-05-15 12:00 is what the time variable is meant to show, and its first byte pair has no separator after it. In the stored form that is a 0x00 byte, so the separators are 002D2D203A. The "transform" button converts the bytes of the typed text one for one, and a 0x00 byte is not something a user can type. `encodingCharacters` also leaves out 0x00 and 0x0D bytes, so the item shows the stored 002D2D203A as "-- :". If the user presses the button on that text, `encodingHex` becomes 2D2D203A and each separator moves one pair to the left.

I want the typed text to have a notation for the empty position, and `\0` is the one a programmer expects. A small helper next to `encodingCharacters` takes the bytes of the text and replaces each backslash followed by the digit zero with one 0x00 byte. Typing `\0-- :` gives 5C302D2D203A under the present lines, which is six separators starting with a real backslash. With the new reading it gives 002D2D203A. A backslash before any other character stays a plain separator. Someone who really wants a backslash followed by a zero as separators can still enter 5C30 in the hexadecimal item.

The notation alone is not enough, because the sheet is refilled after a successful press and the item then shows "-- :" again. A second press would destroy what the first one stored. I therefore compare the text with `encodingCharacters(v)`, as the commit branch already does, and on a match rebuild the hex from `encodingBytes()`. The alternative is to show zero bytes as `\0` in the item, but that changes the displayed text for existing projects and goes against the documented purpose of `encodingCharacters`. The cost of my choice is that pressing the button on unchanged text no longer removes hidden zeros. Doing that on purpose takes the hexadecimal item.

The two refusals keep their order and messages. The length check now counts separators, so `\0` uses one of the `kMaxEncodingChars` places and not two. The ASCII check is unaffected, since 0x00 is below 0x80. When the shown text is plain ASCII and nothing is hidden, `encodingBytes()` equals the typed bytes, so the result is what it is today, including the uppercase digits. The item's description comes from the string table, so an explanation of the notation for users belongs there.

A test should pin that `\0-- :` becomes 002D2D203A and that pressing again on the shown "-- :" leaves that value alone. It should also check that ":" still gives 3A, that thirteen `\0` are accepted and fourteen are refused with `UnitTooLong`, and that a backslash before another character stays literal.

@@ -61,8 +61,18 @@
     return QString::fromLatin1(shown);
 }
 
+// The separator bytes a typed encoding string stands for: its characters, with each "\0" (a
+// backslash and the digit zero) read as one 0x00 byte, a position without a separator. A
+// backslash in front of anything else is a separator like any other character.
+QByteArray typedSeparators(const QString& text) {
+    QByteArray separators = bytesOf(text);
+    separators.replace("\\0", QByteArray(1, '\0'));
+    return separators;
+}
+
 // The "transform" button of the "Encoding string" item: the typed characters become the
-// hexadecimal text, when they are ASCII and fewer than 14.
+// hexadecimal text, when they are ASCII and stand for fewer than 14 separators. The text as
+// shown, taken unchanged, keeps the 0x00 and 0x0D bytes it does not show.
 NotifyResult transformEncoding(CDispVariateHex& v, int code, const PropertyItem& item,
                                EditContext& context) {
     NotifyResult result;
@@ -77,7 +87,7 @@
     result.handled = true;
     // Only the button press converts the text; the length and ASCII checks refuse the press and
     // leave encodingHex unchanged.
-    const QByteArray typed = bytesOf(item.text());
+    const QByteArray typed = typedSeparators(item.text());
     if (typed.size() > CDispVariateHex::kMaxEncodingChars) {
         refuse(context, strings::UnitTooLong);
         return result;
@@ -86,8 +96,12 @@
         refuse(context, strings::NonAsciiRefused);
         return result;
     }
-    // Example: the typed text ":" becomes "3A".
-    v.encodingHex = typed.toHex().toUpper();
+    // The shown text leaves bytes out, so converting it again would move the separators behind
+    // them. Example: "002D" is shown as "-" and stays "002D" when the button is pressed on it.
+    const bool unchanged = item.text() == encodingCharacters(v);
+    const QByteArray separators = unchanged ? v.encodingBytes() : typed;
+    // Examples: the typed text ":" becomes "3A", and "\0-" becomes "002D".
+    v.encodingHex = separators.toHex().toUpper();
     result.modified = result.redraw = result.refill = true;
     return result;
 }
